Folding a filter's calculated values into columns silently gives wrong sums when the values are not in time order. That can happen because a capture may hold a packet stamped earlier than the one before it, and the values lie in the order they were added until they are sorted. A fold at that moment can miss values that belong to its window. It should put every value of the window in its right column, whether or not the values have been sorted. Folding sorted values must give the same result and still avoid scanning the whole store.

CalcStoreFold rests on a precondition that nothing enforces. Its comment says that it needs the values sorted by time, as CalcStoreSort leaves them, but CalcStoreAdd simply appends whatever time it is given. Between an add that goes back in time and the next sort, the vector is out of order, and the fold has no way to know it. It neither refuses nor reports anything; it just returns columns that lack some of their values.

Two steps in the fold depend on the order. The first is std::lower_bound, which looks for the start of the window and requires a range partitioned by the time it searches for. On an unordered vector that requirement can be broken, so the iterator it returns may lie beyond values that belong to the window. The second is the break on a negative j, which assumes that after one value newer than the last column, all the remaining ones are newer too.

A small example shows the second step failing. Suppose a filter gets values at times 25, 42 and 12, in that order, and the fold is called with T = 30, w = 10 and n = 3. Then E is 3 and start is 10. No value is below 10, so the search begins at the first one. Time 25 is in bin 2 and goes to out[1]. Time 42 is in bin 4, which makes j equal to -1, and the loop stops there. Time 12 is in bin 1 and belongs in out[2], but it is never reached. With my change the loop passes over 42 and goes on, so out[1] gets the value at 25 and out[2] gets the value at 12.

The search can lose values at the front as well. Take times 25, 5 and 12 with the same arguments. A usual binary search probes the middle element first, finds 5 below 10, and discards everything up to and including it, so the value at 25 is lost although it belongs in out[1]. With the change no search is made on this vector. The loop starts at the first value, adds 25 to out[1], leaves out 5 because its j is 3 and n is 3, and adds 12 to out[2].

The store should therefore know whether each filter's values are in order. I keep one bool per filter, unordered, beside the vectors. CalcStoreAdd sets it when the new time is less than the time of the last value. Looking only at the last value is enough: as long as the flag is clear, the last value is also the latest, and once the flag is set, further adds leave it set. Equal times do not set it, which agrees with the strict comparison that the sort uses.

The comparison has to be made before push_back, because afterwards back() is the new value itself. The flag, however, should change only after push_back has succeeded. If the allocation fails, the function returns 0 and the vector is unchanged, so a flag set early would call an ordered vector unordered. That would not give wrong sums, but it would make later folds scan everything for no reason. I therefore hold the result in a local variable and store it after the try block.

One alternative is to sort inside the fold when the flag is set. I do not want that, because a fold that only reads the store would then rearrange it, and the header allows sorting only while no thread adds. Calling std::is_sorted at the start of each fold would also be correct, but it walks all the values on every call and so throws away the gain of the binary search for the normal, sorted case. Returning early with empty columns would merely replace one silent gap with another. A scan without the search and without the early stop is simple and correct, and it is needed only while the flag is set.

CalcStoreSort can use the same flag. It calls std::is_sorted now to decide whether std::stable_sort is needed, and the flag answers exactly that question, so a second test of the order would be redundant. After sorting it clears the flag. Sorting stays stable and by time only, and shrink_to_fit still follows for every filter, sorted or not. CalcStoreReset must clear the flag too, because an emptied vector is in order and a flag left over from the previous capture would slow down the folds of the next one.

In the fold, the calculation of start moves into the branch that searches, since the scan has no use for it. The check j < n, which is already there, keeps older values out of the columns during a scan, so no separate lower limit is needed. For ordered values the search, the break and the sequence of additions are as before, hence the results are identical.

One difference remains between the two paths. An unordered fold adds the values in the order they were added, while a fold after sorting adds them in time order. Counts, minima and maxima do not depend on that, but a sum of floating values may differ in its last digits through rounding. I think that is acceptable, and the comment above the fold should say which order applies. The capture-file reader calls the sort and the offline rows call the fold, so the scan probably matters mostly for a run that ends before its sort; whether such a path exists still has to be checked in the reader.

A test should add the times 25, 42 and 12, fold with the arguments above, and expect the right cells both before and after CalcStoreSort, using integer values so that the sums match exactly. It should repeat this with 25, 5 and 12 to cover the search. It should also add an earlier time after a sort, to prove that the flag is set again, and keep one case with equal times and one with negative times.

@@ -20,10 +20,13 @@
 };
 
 // Each filter's values sit in their own vector in the order they were added; only the kinds are
-// atomic.
+// atomic. unordered[f] is true while some value of filter f is earlier than the one added before
+// it; sorting and resetting clear it. A packet may be stamped earlier than its predecessor, so
+// the order they were added in need not be time order.
 struct CalcStoreRecord {
     std::vector<CalcValueAt> values[FilterSetMax];
     std::atomic<int32_t> kind[FilterSetMax];
+    bool unordered[FilterSetMax] = {};
 };
 
 CalcStoreRecord CalcStore;
@@ -34,6 +37,7 @@
 void CalcStoreReset() {
     for (int f = 0; f < FilterSetMax; ++f) {
         std::vector<CalcValueAt>().swap(CalcStore.values[f]);
+        CalcStore.unordered[f] = false;
         CalcStore.kind[f].store(CalcKindNone, std::memory_order_relaxed);
     }
 }
@@ -50,40 +54,57 @@
 // filter index is dropped and still returns 1.
 int CalcStoreAdd(int f, int64_t time, const CalcCell* cell) {
     if (f < 0 || f >= FilterSetMax) return 1;
+    std::vector<CalcValueAt>& v = CalcStore.values[f];
+    // While the values are in order the last one is the latest, so it alone decides.
+    const bool earlier = !v.empty() && time < v.back().time;
     try {
-        CalcStore.values[f].push_back({time, *cell});
+        v.push_back({time, *cell});
     } catch (const std::bad_alloc&) {
         return 0;
     }
+    // Only now: a value that was not stored changes no order.
+    if (earlier) CalcStore.unordered[f] = true;
     return 1;
 }
 
 // Sorting is by time only and stable, so values with equal times keep the order they were added
 // in.
 void CalcStoreSort() {
-    for (std::vector<CalcValueAt>& v : CalcStore.values) {
-        if (!std::is_sorted(v.begin(), v.end(),
-                            [](const CalcValueAt& a, const CalcValueAt& b) { return a.time < b.time; })) {
+    for (int f = 0; f < FilterSetMax; ++f) {
+        std::vector<CalcValueAt>& v = CalcStore.values[f];
+        if (CalcStore.unordered[f]) {
             std::stable_sort(v.begin(), v.end(),
                              [](const CalcValueAt& a, const CalcValueAt& b) { return a.time < b.time; });
+            CalcStore.unordered[f] = false;
         }
         v.shrink_to_fit();  // what the growth kept in reserve goes
     }
 }
 
-// Needs the values sorted by time, as CalcStoreSort leaves them. Folding adds into out without
-// clearing it, and out[0] is the column that holds T. For example, with E = 10 and n = 3 the
-// search starts at 8 * w, and bins 10, 9 and 8 land in out[0], out[1] and out[2].
+// Values in time order, as CalcStoreSort leaves them, are searched for the start of the window.
+// Values out of order are all looked at instead, and add up in the order they were added, so the
+// columns are right before the sort too, only slower to get.
+// Folding adds into out without clearing it, and out[0] is the column that holds T. For example,
+// with E = 10 and n = 3 the search starts at 8 * w, and bins 10, 9 and 8 land in out[0], out[1]
+// and out[2].
 void CalcStoreFold(int f, int64_t T, int64_t w, int n, CalcCell* out) {
     if (f < 0 || f >= FilterSetMax || n <= 0 || w <= 0) return;
     const std::vector<CalcValueAt>& v = CalcStore.values[f];
     const int64_t E = PacketStoreBinOf(T, w);
-    const int64_t start = (E - n + 1) * w;
-    auto it = std::lower_bound(v.begin(), v.end(), start, [](const CalcValueAt& a, int64_t t) { return a.time < t; });
+    const bool inOrder = !CalcStore.unordered[f];
+    auto it = v.begin();
+    if (inOrder) {
+        const int64_t start = (E - n + 1) * w;
+        it = std::lower_bound(v.begin(), v.end(), start, [](const CalcValueAt& a, int64_t t) { return a.time < t; });
+    }
     for (; it != v.end(); ++it) {
         int64_t j = E - PacketStoreBinOf(it->time, w);
-        // The values are sorted, so every later one is newer too.
-        if (j < 0) break;  // past the newest column
+        if (j < 0) {  // past the newest column
+            // In time order every later value is newer too; otherwise one of them may still
+            // belong to the window.
+            if (inOrder) break;
+            continue;
+        }
         if (j < n) CalcCellAdd(&out[j], &it->cell);
     }
 }
